A joystick's hat, the directional pad on many gamepads, does nothing today. Only the first two axes and the first 32 buttons reach the joystick snapshot, so a player who steers with the hat sees a centred stick, and a pad with a hat but no axes cannot steer at all. Pushing the first hat should read as the stick pushed fully that way, diagonals included. A direction already held when the joystick is plugged in should count too. When the hat is let go, the stick's own position should be back. Sticks and buttons must read as before.

The snapshot that a poll reads is a JoyState, which holds dwXpos, dwYpos and a button mask. Today those values come from two sources here. OnAdded reads axes 0 and 1 and the buttons when a joystick is opened, and TranslateInputEvent then updates the same fields on SDL_JOYAXISMOTION, SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP. The switch has no case for SDL_JOYHATMOTION, and the opening code never asks for a hat. SDL reports a hat separately from axes and buttons, so a directional pad that arrives as a hat is simply lost.

A concrete case shows the effect. A pad is plugged in with its stick at rest, so axis 0 and axis 1 both give 0 and AxisPosition turns each into 32768. The player pushes the hat up and to the left, and SDL sends a hat event with SDL_HAT_LEFTUP. Under the present code that event changes nothing, and the snapshot stays at 32768, 32768. With hat support the same event has to give 0, 0, because JoyState defines 0 as left on one axis and up on the other.

JoyState has no field for a hat, and it is declared in a header shared with the rest of the program. Adding a field there would also leave the work to whoever reads the snapshots, since each of them would have to learn about the new field. Expressing the hat through the two axes that already exist fits better. Any reader that understands a stick then understands the pad as well, and nothing outside this translation has to change.

The simplest way to do that would be to write 0 or 65535 straight into state.dwXpos when the hat moves. That fails as soon as the hat is released, because the stick's real position has been overwritten. Writing 32768 on release is wrong too if the stick is being held off centre. SDL sends an axis event when the value changes, so a stick that is held still would not correct the snapshot. I therefore keep the hat in its own member of OpenJoystick and leave state as the record of the stick and the buttons.

With the two kept apart, the published value has to be computed from both. SnapshotOf copies state and passes each axis through WithHat, which returns the end of the range that the hat points to, or the stick's value when the hat is not pushed along that axis. Publish hands the result to SetJoystickFromDevice. Every update of an open joystick's position or buttons has to go through Publish; if the axis or button handling still passed open->state directly, the next button press would wipe out a held hat direction.

Passing the address of a local is safe by the rule that the file already states: the state is packed at once, so the pointer need not outlive the call. Today that comment justifies passing the address of the map entry. The same reason covers the temporary in Publish, so the comment belongs there and should use the full function name, SetJoystickFromDevice.

The axes are decided independently. Suppose the stick's axis 0 reports 16384, which is 49152 in the snapshot, and its axis 1 reports -16384, which is 16384. If the hat is now pushed left, the present code keeps publishing 49152, 16384. The new code publishes 0, 16384: the hat takes the horizontal axis and the stick keeps the vertical one. When the hat returns to SDL_HAT_CENTERED, the horizontal value is 49152 again without any axis event, because state.dwXpos has never changed.

Stick motion while the hat is held follows from the same split. If the hat points right and axis 0 then reports 300, state.dwXpos becomes 33068, but the snapshot still shows 65535. A slightly noisy stick therefore cannot disturb the direction held on the pad, and no dead zone or order of arrival is needed to settle which one wins. I prefer this to letting the latest event win, because with that rule one small axis event would cancel a held direction.

The hat value is a set of bits, so left and right could in principle both be set, even though a physical hat does not point both ways. WithHat treats that as no direction and returns the stick's value. Comparing the two flags for equality handles that case together with the ordinary one where neither is set, and it avoids quietly favouring one side.

Only hat 0 counts. The present code already limits itself to axes 0 and 1, and a further hat on a larger controller is usually meant for something other than steering. Merging several hats would also need a rule for when they disagree. Events for other hats return before anything is stored or published, much as a motion of axis 2 publishes nothing now.

The opening code needs the hat as well. It reads the current positions so that the snapshot is right before any motion event arrives, and a direction held during plugging in deserves the same treatment. I check SDL_JoystickNumHats before calling SDL_JoystickGetHat, in the same way that the axes are guarded. For a device with no axes and one hat, state keeps the default 32768 on both axes, and the hat alone then moves the published position. The reads of axes, hat and buttons go into one function, so that OnAdded keeps to opening the device and giving it a slot.

In TranslateInputEvent a third inline block of lookup, update and publishing would make the switch harder to follow. Device addition and removal are already delegated to OnAdded and OnRemoved, so I give axis, hat and button events functions of the same kind. The conditions stay as they are: an unknown instance id is ignored, an axis other than 0 or 1 does not publish, and a button numbered 32 or above is ignored. The button bit is still set on SDL_PRESSED and cleared otherwise.

For a joystick that has no hat, or whose hat is centred, SnapshotOf returns exactly the contents of state, so polls get the values they get today. The only difference for a reader is that a pushed hat now shows on the axes. The window code already passes its events to TranslateInputEvent; it probably forwards hat events along with the other joystick events, but it is worth checking that no filter on the event type stands before that call.

A test should pin down the transitions rather than just one push. With an open joystick that has two axes and a hat, it should set the stick off centre, push the hat left, check for 0 horizontally and an unchanged vertical value, press a button and check that the horizontal value is still 0, and then centre the hat and check that the stick's position is back. A diagonal should set both axes, and an event for hat 1 should change nothing. Opening a joystick while its hat is held should be covered too, because that path reads the device directly and does not depend on an event.

@@ -1,5 +1,6 @@
 // The keyboard, mouse buttons and joysticks of SDL into the key table and
-// the snapshots.
+// the snapshots. A joystick's first hat (the directional pad of many gamepads)
+// reads as its stick pushed all the way in that direction.
 #include <SDL.h>
 
 #include <map>
@@ -10,12 +11,14 @@
 namespace plat::detail {
 namespace {
 
-// One SDL joystick that is open here, the slot 0..15 it is published under, and the state that is
-// built up from its events.
+// One SDL joystick that is open here, the slot 0..15 it is published under, and what is built up
+// from its events: the stick and the buttons in `state`, the first hat in `hat`. They are kept
+// apart so that the stick's own position is still known when the hat is let go.
 struct OpenJoystick {
   SDL_Joystick* joystick = nullptr;
   int id = 0;
   JoyState state;
+  Uint8 hat = SDL_HAT_CENTERED;
 };
 
 // Main thread only: the open joysticks by SDL's instance id.
@@ -26,6 +29,44 @@
 
 // Maps SDL's -32768..32767 onto 0..65535. For example, 0 gives 32768 (centre) and -32768 gives 0.
 uint32_t AxisPosition(Sint16 value) { return static_cast<uint32_t>(value + 32768); }
+
+// The ends of an axis in a snapshot: left or up, and right or down.
+constexpr uint32_t kAxisLow = 0;
+constexpr uint32_t kAxisHigh = 65535;
+
+// The position of an axis that the stick holds at `stick` while the hat points to the axis's low
+// or high end. A hat that points to neither end, or to both, leaves the axis to the stick.
+uint32_t WithHat(uint32_t stick, bool low, bool high) {
+  if (low == high) return stick;
+  return low ? kAxisLow : kAxisHigh;
+}
+
+// The state that a poll is to see. The hat decides each axis separately, so a hat pushed left
+// still leaves the vertical axis to the stick.
+JoyState SnapshotOf(const OpenJoystick& open) {
+  JoyState snapshot = open.state;
+  snapshot.dwXpos = WithHat(snapshot.dwXpos, (open.hat & SDL_HAT_LEFT) != 0, (open.hat & SDL_HAT_RIGHT) != 0);
+  snapshot.dwYpos = WithHat(snapshot.dwYpos, (open.hat & SDL_HAT_UP) != 0, (open.hat & SDL_HAT_DOWN) != 0);
+  return snapshot;
+}
+
+void Publish(const OpenJoystick& open) {
+  // SetJoystickFromDevice packs the state at once, so passing a local's address is enough.
+  const JoyState snapshot = SnapshotOf(open);
+  SetJoystickFromDevice(open.id, &snapshot);
+}
+
+// Fills in the stick, the first hat and the buttons as the device holds them now.
+void ReadCurrentPositions(OpenJoystick& open) {
+  const int axes = SDL_JoystickNumAxes(open.joystick);
+  if (axes > 0) open.state.dwXpos = AxisPosition(SDL_JoystickGetAxis(open.joystick, 0));
+  if (axes > 1) open.state.dwYpos = AxisPosition(SDL_JoystickGetAxis(open.joystick, 1));
+  if (SDL_JoystickNumHats(open.joystick) > 0) open.hat = SDL_JoystickGetHat(open.joystick, 0);
+  const int buttons = SDL_JoystickNumButtons(open.joystick);
+  // Only the first 32 buttons fit in the mask.
+  for (int b = 0; b < buttons && b < 32; ++b)
+    if (SDL_JoystickGetButton(open.joystick, b)) open.state.dwButtons |= 1u << b;
+}
 
 void OnAdded(int deviceIndex) {
   SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
@@ -49,17 +90,11 @@
   OpenJoystick open;
   open.joystick = joystick;
   open.id = id;
-  // The current axis and button positions are read at once, so the snapshot is right before any
-  // motion event arrives.
-  if (SDL_JoystickNumAxes(joystick) > 0) open.state.dwXpos = AxisPosition(SDL_JoystickGetAxis(joystick, 0));
-  if (SDL_JoystickNumAxes(joystick) > 1) open.state.dwYpos = AxisPosition(SDL_JoystickGetAxis(joystick, 1));
-  const int buttons = SDL_JoystickNumButtons(joystick);
-  // Only the first 32 buttons fit in the mask.
-  for (int b = 0; b < buttons && b < 32; ++b)
-    if (SDL_JoystickGetButton(joystick, b)) open.state.dwButtons |= 1u << b;
+  // The current positions are read at once, so the snapshot is right before any motion event
+  // arrives.
+  ReadCurrentPositions(open);
   g_open[instance] = open;
-  // SetJoystick packs the state at once, so passing the map entry's address is enough.
-  SetJoystickFromDevice(id, &g_open[instance].state);
+  Publish(open);
 }
 
 void OnRemoved(SDL_JoystickID instance) {
@@ -76,6 +111,36 @@
   return it == g_open.end() ? nullptr : &it->second;
 }
 
+void OnAxisMotion(const SDL_JoyAxisEvent& event) {
+  OpenJoystick* open = FindJoystick(event.which);
+  if (!open) return;
+  if (event.axis == 0) open->state.dwXpos = AxisPosition(event.value);
+  else if (event.axis == 1) open->state.dwYpos = AxisPosition(event.value);
+  else return;
+  // Reached only for axes 0 and 1; other axes return before publishing.
+  Publish(*open);
+}
+
+void OnHatMotion(const SDL_JoyHatEvent& event) {
+  // Only the first hat steers; any other is ignored.
+  if (event.hat != 0) return;
+  OpenJoystick* open = FindJoystick(event.which);
+  if (!open) return;
+  open->hat = event.value;
+  Publish(*open);
+}
+
+void OnButton(const SDL_JoyButtonEvent& event) {
+  // Buttons 32 and above do not fit in the mask and are ignored.
+  if (event.button >= 32) return;
+  OpenJoystick* open = FindJoystick(event.which);
+  if (!open) return;
+  const uint32_t bit = 1u << event.button;
+  if (event.state == SDL_PRESSED) open->state.dwButtons |= bit;
+  else open->state.dwButtons &= ~bit;
+  Publish(*open);
+}
+
 }  // namespace
 
 void StartInputDevices() {
@@ -111,24 +176,14 @@
       OnRemoved(event.jdevice.which);
       break;
     case SDL_JOYAXISMOTION:
-      if (OpenJoystick* open = FindJoystick(event.jaxis.which)) {
-        if (event.jaxis.axis == 0) open->state.dwXpos = AxisPosition(event.jaxis.value);
-        else if (event.jaxis.axis == 1) open->state.dwYpos = AxisPosition(event.jaxis.value);
-        else break;
-        // Reached only for axes 0 and 1; other axes break out before publishing.
-        SetJoystickFromDevice(open->id, &open->state);
-      }
+      OnAxisMotion(event.jaxis);
+      break;
+    case SDL_JOYHATMOTION:
+      OnHatMotion(event.jhat);
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      if (OpenJoystick* open = FindJoystick(event.jbutton.which)) {
-        // Buttons 32 and above do not fit in the mask and are ignored.
-        if (event.jbutton.button >= 32) break;
-        const uint32_t bit = 1u << event.jbutton.button;
-        if (event.jbutton.state == SDL_PRESSED) open->state.dwButtons |= bit;
-        else open->state.dwButtons &= ~bit;
-        SetJoystickFromDevice(open->id, &open->state);
-      }
+      OnButton(event.jbutton);
       break;
     default:
       break;
